Collecting the citations of an ask answer breaks the rule that caller-controlled loops count their work. Walking the sections and reading their citations counts nothing, and a section's foreign citation list is converted in whole even when the answer has no room left. An exception from the interruption check can also make a later request silently omit an `extra` citation. Make the check run regularly here, skip conversions that cannot affect the answer, and lose no citation after an interruption. Results and `KindError` messages stay the same; only the check runs more often.

The rule I am working from is the one in `detail/work.h`: a loop whose length a caller controls calls `count_work`, unless it is a single pass over memory. The loop in the constructor that calls `add_section` for each section has such a length, and it is more than a pass over memory, because every iteration looks up `citations` in an object that may belong to a foreign runtime. Yet neither this loop nor `add_section` calls `count_work`.

Inside `add_section` there is a second cost that depends on the caller. `citations.list()` runs before anything asks whether there is room for another candidate. For a foreign list, that call converts every element, although at most `ASK_CITATIONS_PER_SECTION` of them are read. The test against `ASK_MAX_CITATIONS` sits inside the loop, after the conversion, so a section that arrives when the list is full still pays for a conversion whose result is dropped.

The third problem is about what happens when the check throws. In `extra_at`, `extra_read_` is incremented right after the key is built, before the two calls of `find` and before `push_back`. Comparing Values counts work, so the check can run inside `find` and throw from there. At that moment the citation is already marked as read but is not in `from_extra_`, and no later call returns to it. A failed allocation in `push_back` has the same effect.

These belong together. Counting more work makes the check run at more points, so the code has to be correct when an exception leaves at any of them. I would not want to add counting to this class and keep an increment that turns an interruption into a missing citation.

For the sections, I count one element per iteration in the constructor's loop. Take 10,000 sections without citations and a counter that starts at zero. Today this loop adds nothing, so the check never becomes due in it. With `element_work` at 64 bytes it adds 640,000 bytes, and the threshold of 262,144 bytes is reached after 4,096 sections and again after 8,192, so the check runs twice during the loop.

For the citations, I move the count into `key_of`, which both `add_section` and `extra_at` call. Today only `extra_at` counts its citation, just before it calls `key_of`. With the count at the top of `key_of`, an extra citation still counts as one element and a section's citation now counts the same. The alternative is a second `count_work` in `add_section`, but then two callers would have to remember the same duty.

A foreign list needs its own treatment, because its conversion is one call that cannot be interrupted. I count its elements immediately after the conversion. Counting before it would run a due check first and then leave a long conversion with nothing behind it, so a signal that arrives meanwhile would wait for the next threshold. A list in the library's own storage only shares that storage when `list()` is called, so I count nothing extra for it.

The better saving is to avoid the conversion altogether. `kind()` tells whether the value is a list without converting it, so the kind check can come first, then the test for a full list, and only then the conversion. Suppose 24 distinct places are already collected and the next section holds a foreign list of 100,000 citations. Today all 100,000 are converted and the loop returns at its first iteration. Afterwards the section's kind is checked and nothing is converted.

It is tempting to go further and stop the constructor's loop once the list is full. That would change behaviour: a later section whose `citations` is a string raises a `KindError` today even when no room is left. I keep that error with the same path and the same expected kind, so every section is still looked at. What does disappear is an error that the foreign runtime could raise while it converts a list that nobody reads, and I consider that part of the gain.

Moving the test for a full list must not change which citations are read. Today it runs before each citation. I test once on entry and again after each `push_back`, and these are the only moments at which the list can be full. A duplicate adds no candidate but still uses one of the entries that are considered, so [a, a, b, c] still gives a and b.

In `extra_at` the fix is a matter of order: `extra_read_` is incremented last, once the citation is either recorded or known to be a duplicate. Take `extra` as [a, b] with no sections, both on the same line but with different paths, and a check that throws while b is compared with a. Today `extra_read_` is 2 and `from_extra_` holds only a, so the next `for_first(0)` returns [a]. With the new order `extra_read_` is still 1, and the next call reads b again and returns [a, b]. The error path also still names the right index, because the lambda reads `extra_read_` before it changes.

The other state survives an exception as it is. `visit` holds only a local count, so an aborted visit leaves nothing half done. In `size_for_first`, `candidate.size` is assigned only after `encoded_size` returns, so a throw leaves it at -1 and the next visit measures that candidate again. The present comment says that the encoding is done at most once, which is only true if it succeeds, so I make it precise.

I leave the search in `find` uncounted. It compares against a bounded number of candidates: at most `ASK_MAX_CITATIONS` from sections, and for the extras at most as many again on top of those that sections also cite. The caller cannot make it longer, and long paths are counted by the comparison of Values itself. A short comment there saves the next reader from wondering why this loop is exempt.

Tests should pin down three things. With an `InterruptScope`, many sections without citations should trigger more checks than before, and a test that expects an exact number of calls would have to be reviewed, which still needs checking. A check that throws during a comparison of extra citations, followed by a second request on the same object, should give the complete list. Finally, with 24 places already collected, a later section with a non-list `citations` must still raise its `KindError`, while a foreign list there must not be converted.

@@ -6,6 +6,11 @@
  * n, then the extra candidates that no kept section cites. `for_first` and `size_for_first` share
  * that visit, so the list that is measured is the list that is assembled, and each size is
  * computed once and kept in its candidate.
+ *
+ * The caller controls how many sections, citations and elements of foreign lists there are, so each
+ * one that is read or converted counts as work (see detail/work.h). The interruption check can
+ * therefore throw while citations are read. A citation of `extra` counts as read only after it is
+ * recorded or found to be a duplicate, so a visit after an interrupted one misses none.
  */
 #include "detail/citation_lists.h"
 
@@ -24,6 +29,28 @@
 
 std::string element_path(const std::string& list, std::size_t position) {
   return list + "[" + std::to_string(position) + "]";
+}
+
+std::string citations_path(std::size_t section) {
+  return element_path("sections", section) + "['citations']";
+}
+
+/// The citations of a section: a list, which is not converted if it is foreign. Null if the section
+/// has none.
+Value citations_of(const Value& section, std::size_t position) {
+  Value citations = section.get("citations"_key);
+  if (!citations.truthy()) return {};
+  if (citations.kind() != Kind::list)
+    throw KindError(citations_path(position), {Kind::list}, citations.kind());
+  return citations;
+}
+
+/// The elements of a value that is a list. A foreign list is converted in whole, which cannot be
+/// interrupted, so its elements are counted right after that: a check that became due runs at once.
+List elements_of(const Value& value) {
+  List list = value.list().value();
+  if (value.is_foreign()) count_work(list.size() * element_work);
+  return list;
 }
 
 }  // namespace
@@ -38,7 +65,11 @@
       throw KindError(element_path("sections", i), {Kind::object}, sections[i].kind());
   }
   from_sections_.reserve(ASK_MAX_CITATIONS);
-  for (std::size_t i = 0; i < sections.size(); ++i) add_section(sections[i], i);
+  // Sections are counted here too, because a section without citations counts no other work.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    count_work(element_work);
+    add_section(sections[i], i);
+  }
 }
 
 // The cached integers are compared only if both line starts are integers; otherwise the Values of
@@ -49,9 +80,11 @@
   return is_same_line && line_end == other.line_end && path == other.path;
 }
 
-/// `path_of` returns the path of the citation in the arguments, for an error message.
+/// `path_of` returns the path of the citation in the arguments, for an error message. Counts the
+/// citation as work, so its callers do not.
 template <class PathOf>
 CitationLists::CitationKey CitationLists::key_of(const Value& citation, const PathOf& path_of) {
+  count_work(element_work);
   if (citation.kind() != Kind::object) throw KindError(path_of(), {Kind::object}, citation.kind());
   const auto part = [&](const Text& key) {
     Value value = citation.get(key);
@@ -72,6 +105,8 @@
 
 const CitationLists::Candidate* CitationLists::find(const Candidates& candidates,
                                                     const CitationKey& key) {
+  // The search is not counted as work: neither list grows beyond twice `ASK_MAX_CITATIONS`, and the
+  // comparison of Values counts long paths itself.
   const auto found =
       std::find_if(candidates.begin(), candidates.end(),
                    [&key](const Candidate& candidate) { return candidate.key == key; });
@@ -79,37 +114,40 @@
 }
 
 void CitationLists::add_section(const Value& section, std::size_t position) {
-  const Value citations = section.get("citations"_key);
-  if (!citations.truthy()) return;
-  const auto list = citations.list();
-  const auto list_path = [&] { return element_path("sections", position) + "['citations']"; };
-  if (!list) throw KindError(list_path(), {Kind::list}, citations.kind());
+  const Value citations = citations_of(section, position);
+  if (citations.is_null()) return;
+  // The list is full: an answer that keeps this section lists earlier citations only. The kind of
+  // its citations is checked all the same, but they are neither converted nor read.
+  if (from_sections_.size() == ASK_MAX_CITATIONS) return;
+  const List list = elements_of(citations);
   // Only the first `ASK_CITATIONS_PER_SECTION` entries are read, and a duplicate still uses one of
   // them: for [a, a, b, c] the candidates are a and b, and c is never read.
-  for (std::size_t i = 0; i < std::min(list->size(), ASK_CITATIONS_PER_SECTION); ++i) {
-    // The list is full: an answer that keeps this section lists these citations, and no later one.
+  const std::size_t considered = std::min(list.size(), ASK_CITATIONS_PER_SECTION);
+  for (std::size_t i = 0; i < considered; ++i) {
+    const Value& citation = list[i];
+    CitationKey key = key_of(citation, [&] { return element_path(citations_path(position), i); });
+    if (find(from_sections_, key) != nullptr) continue;
+    from_sections_.push_back({std::move(key), citation, position});
+    // This citation was the last one with room in the list, so the rest is not read.
     if (from_sections_.size() == ASK_MAX_CITATIONS) return;
-    const Value& citation = (*list)[i];
-    CitationKey key = key_of(citation, [&] { return element_path(list_path(), i); });
-    if (find(from_sections_, key) == nullptr)
-      from_sections_.push_back({std::move(key), citation, position});
   }
 }
 
 CitationLists::Candidate* CitationLists::extra_at(std::size_t position) {
   while (position >= from_extra_.size() && extra_read_ < extra_.size()) {
     const Value& citation = extra_[extra_read_];
-    count_work(element_work);
-    // The path is built before `extra_read_` is incremented, so an error names the index of the
-    // citation being read.
     CitationKey key = key_of(citation, [this] { return element_path(extra_name_, extra_read_); });
+    if (find(from_extra_, key) == nullptr) {
+      const Candidate* const in_section = find(from_sections_, key);
+      // A place that a section also cites takes that section's number, so it is skipped for answers
+      // that keep that section and is listed among the extras for answers that keep fewer.
+      const std::size_t section = in_section == nullptr ? no_section : in_section->section;
+      from_extra_.push_back({std::move(key), citation, section});
+    }
+    // Each step above can throw: a citation of the wrong kind, an interruption during a comparison,
+    // a failed allocation. The citation counts as read only now, so a later call reads it again
+    // instead of leaving it out, and an error names the index of the citation being read.
     ++extra_read_;
-    if (find(from_extra_, key) != nullptr) continue;
-    const Candidate* const in_section = find(from_sections_, key);
-    // A place that a section also cites takes that section's number, so it is skipped for answers
-    // that keep that section and is listed among the extras for answers that keep fewer.
-    const std::size_t section = in_section == nullptr ? no_section : in_section->section;
-    from_extra_.push_back({std::move(key), citation, section});
   }
   return position < from_extra_.size() ? &from_extra_[position] : nullptr;
 }
@@ -127,6 +165,8 @@
   // The section part never exceeds `ASK_MAX_CITATIONS`, because `add_section` stops there; only
   // the extras are limited here.
   for (std::size_t i = 0; count < ASK_MAX_CITATIONS; ++i) {
+    // If this throws, the extras that were read before are kept, and the next visit continues after
+    // them.
     Candidate* const extra = extra_at(i);
     if (extra == nullptr) break;
     if (extra->section < sections) continue;  // listed already
@@ -146,8 +186,9 @@
   std::int64_t size = 0;
   std::int64_t count = 0;
   visit(sections, [&](Candidate& candidate) {
-    // A size of -1 means not yet measured; the encoding is done at most once for each candidate
-    // across all visits.
+    // A size of -1 means not yet measured; the encoding is completed at most once for each candidate
+    // across all visits. If it throws, the size stays -1, and the next visit measures the candidate
+    // again.
     if (candidate.size < 0)
       candidate.size = static_cast<std::int64_t>(encoded_size(candidate.citation));
     size += candidate.size;
